The result message tests decide whether a code counts as defined by looking at the first letters of its expected German text. That ties the `IsDefinedResult` check to wording: a proper message that happened to begin with "Fehler " would be taken for the fallback. The fallback rows also spell the same number twice, and the unnamed exception codes do the same.

Please make the tests state directly which numbers have no text of their own, and stop repeating each number inside its expected fallback text. The same codes must stay checked, against the same texts.

The table `kMessages` mixes two kinds of row. Most rows pair a code with a text written for it, while the last seven, from -1023 to 7, pair a number with the generic "Fehler <n>". Nothing in a row says which kind it is, apart from a comment above the last group. The distinction matters, because the test for `IsDefinedResult` depends on exactly that split.

That test recovers the split from the text. It evaluates `c.message.rfind("Fehler ", 0) != 0` and expects `IsDefinedResult` to agree. The expression is correct for the present rows, but it needs two comments to explain it, and it makes the expectation depend on German wording. A real message such as "Fehler beim Senden." would start with the same prefix, so the test would demand that its code be undefined. The cause is that the table's author knows the answer but the table does not record it.

The second awkwardness is plain repetition. A fallback row such as `{ResultCode{-1017}, "Fehler -1017"}` holds one fact, the number, written twice. The exception-name table has the same pattern: 0, 7, 9, 12 and 255 each appear once as a byte and once inside "EXC ...". Whoever adds a number has to keep both spellings in step, and a slip produces a failure that is the test's own fault.

I keep `kMessages` for the codes with a text of their own and move the other seven numbers into a separate array, `kNumbersWithoutText`. The defined-code test then becomes two loops, one with `EXPECT_TRUE` over the first table and one with `EXPECT_FALSE` over the second. The prefix search disappears along with the comments that explain it. The fallback text gets a small test of its own, which builds the expected string from the number.

A boolean field in `MessageCase` would also record the split, but every row would have to carry it, and the fallback rows would still repeat their numbers. Keeping one table and only hiding the `rfind` call in a helper would make the line easier to read while leaving the dependency on wording in place. Two tables remove both problems and leave the rows with real messages untouched.

I store the fallback entries as `int64_t` rather than as `ResultCode`. The expected text then comes from the plain literal through `std::to_string`, and not from `Number()` on the class whose output is being described. If `ResultCode` ever reported a wrong number, an expectation built from the class could go wrong in the same way and hide the fault. The constructor takes an `int64_t`, so `ResultCode{number}` needs no conversion. Since the test now names that type itself, it should include `<cstdint>` directly.

Take -255 as an example. Today its row expects "Fehler -255", `rfind` returns 0, the comparison `0 != 0` is false, and so `IsDefinedResult` must return false. With the separate array, "Fehler " plus `std::to_string(-255)` gives the same "Fehler -255", and `EXPECT_FALSE` demands the same answer. For -999 the row expects "Modbus-Exception (FC16): EXC 231", `rfind` finds no match at position 0, and the code must be defined. That row stays where it is, and `EXPECT_TRUE` now states the requirement outright.

In the exception-name test I apply the same division on a smaller scale. The local table keeps the named bytes and is called `named`, which is then accurate, and the five unnamed bytes go into a short array beside it. One detail needs care here: the elements are `uint8_t`, and streaming one directly would print a character. `std::to_string` is safe, because the byte promotes to `int` and selects that overload, so 255 yields "EXC 255" as before. For the failure output I keep the `int{...}` form that the existing loop already uses.

The strength of the checks must not drop, so the sets of inputs have to match exactly. The seven fallback numbers are -1023, -1024, -3, -1017, -255, 0 and 7, and each is still checked for both its text and its undefined status. The remark that the TCP block below -999 is not an exception range explains why -1023 and -1024 are there, so it moves along with the numbers. I leave the exception rows such as -772 as literal numbers; writing them through `ExceptionResult` would let a changed base pass unnoticed.

The comment at the top of the file also has to follow, because it describes a second and a third test and defines the tie to `IsDefinedResult` through the fallback text. It should say that the fallback numbers have their own table and test, and that `IsDefinedResult` is checked against that split. The existing test names remain accurate, so I keep them and add only one for the fallback. No production code is involved, and the one visible difference is an additional test in the output.

@@ -1,12 +1,14 @@
 /*
  * Checks the German result texts: each named result code maps to its own message, and each of the
  * three negative exception ranges carries its exception code as an offset. Any other number falls
- * back to "Fehler <n>". A second test ties IsDefinedResult to exactly those codes whose text is
- * not that fallback. A third checks the exception-code names on their own. The tables double as
- * the reference for which code gets which text.
+ * back to "Fehler <n>", which has a table and a test of its own. IsDefinedResult is tied to that
+ * split: true for the codes with their own text, false for the others. The last test checks the
+ * exception-code names on their own. The tables double as the reference for which code gets which
+ * text.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "modbus/ResultCode.h"
@@ -64,30 +66,30 @@
     {ResultCode{-772}, "Modbus-Exception (FC16): SLAVE DEVICE FAILURE (04)"},
     {ResultCode{-779}, "Modbus-Exception (FC16): GATEWAY TARGET FAILED (0B)"},
     {ResultCode{-999}, "Modbus-Exception (FC16): EXC 231"},
-    // Codes without a text of their own; the TCP block below -999 is not an exception range.
-    {ResultCode{-1023}, "Fehler -1023"},
-    {ResultCode{-1024}, "Fehler -1024"},
-    {ResultCode{-3}, "Fehler -3"},
-    {ResultCode{-1017}, "Fehler -1017"},
-    {ResultCode{-255}, "Fehler -255"},
-    {ResultCode{0}, "Fehler 0"},
-    {ResultCode{7}, "Fehler 7"},
 };
+
+// Numbers without a text of their own; the TCP block below -999 is not an exception range. The
+// expected text is always "Fehler " plus the number, so only the number is listed.
+const int64_t kNumbersWithoutText[] = {-1023, -1024, -3, -1017, -255, 0, 7};
 
 // Streaming c.code after the expectation names the failing code in the gtest output.
 TEST(ResultMessage, EveryCodeAndTheRangeBorders) {
   for (const MessageCase& c : kMessages) EXPECT_EQ(ResultMessage(c.code), c.message) << c.code;
 }
 
+// The expectation is built from the plain number, not from what ResultCode reports as its number.
+TEST(ResultMessage, FallbackCarriesTheNumber) {
+  for (int64_t number : kNumbersWithoutText) {
+    EXPECT_EQ(ResultMessage(ResultCode{number}), "Fehler " + std::to_string(number)) << number;
+  }
+}
+
 // Exactly the codes with a text of their own are the core's defined ones.
 TEST(ResultMessage, TextOfItsOwnExactlyForTheDefinedCodes) {
-  // Reuses the message table: a code counts as defined exactly when its expected text does not
-  // start with the "Fehler " fallback, so -256 or -999 must be defined while -255 or -1023 must
-  // not.
-  for (const MessageCase& c : kMessages) {
-    // rfind(prefix, 0) returns 0 only when the message starts with the prefix, so the comparison
-    // is true for every text of its own.
-    EXPECT_EQ(IsDefinedResult(c.code), c.message.rfind("Fehler ", 0) != 0) << c.code;
+  // The two tables hold the split: -256 or -999 must be defined while -255 or -1023 must not.
+  for (const MessageCase& c : kMessages) EXPECT_TRUE(IsDefinedResult(c.code)) << c.code;
+  for (int64_t number : kNumbersWithoutText) {
+    EXPECT_FALSE(IsDefinedResult(ResultCode{number})) << number;
   }
 }
 
@@ -97,7 +99,7 @@
   const struct {
     uint8_t code;
     std::string text;
-  } cases[] = {
+  } named[] = {
       {1, "ILLEGAL FUNCTION (01)"},
       {2, "ILLEGAL DATA ADDRESS (02)"},
       {3, "ILLEGAL DATA VALUE (03)"},
@@ -107,14 +109,13 @@
       {8, "MEMORY PARITY ERROR (08)"},
       {10, "GATEWAY PATH UNAVAILABLE (0A)"},
       {11, "GATEWAY TARGET FAILED (0B)"},
-      {0, "EXC 0"},
-      {7, "EXC 7"},
-      {9, "EXC 9"},
-      {12, "EXC 12"},
-      {255, "EXC 255"},
   };
-  // int{c.code} prints the byte as a number; a plain uint8_t would be streamed as a character.
-  for (const auto& c : cases) EXPECT_EQ(ExceptionText(c.code), c.text) << int{c.code};
+  const uint8_t unnamed[] = {0, 7, 9, 12, 255};
+  // int{...} prints the byte as a number; a plain uint8_t would be streamed as a character.
+  for (const auto& c : named) EXPECT_EQ(ExceptionText(c.code), c.text) << int{c.code};
+  for (uint8_t code : unnamed) {
+    EXPECT_EQ(ExceptionText(code), "EXC " + std::to_string(code)) << int{code};
+  }
 }
 
 }  // namespace
